With line-rate pacing on, output from pseudoTerminal_c does not always keep the line rate. If the pseudo-terminal is full for a while, the waiting time counts as earned bytes and the rest of the reply leaves in a burst. A slot on outputDrained that runs during flushHead also finds pacing and chunking switched off, and any settings it changes are overwritten. Output should keep the configured rate and piece size in both cases, and such settings should last. A head kept by flushHead must still be exempt from pacing, even if the pseudo-terminal takes part of it later.

The pacing in pseudoTerminal_c rests on two members. m_pacingClock measures time since the last restart, and m_nPacedBytes counts the bytes written since then. writableBudget turns the elapsed time into nDue and allows nDue - m_nPacedBytes bytes. This is right as long as the line could have carried bytes during all the time that was measured. Two places in the output path break that assumption or step around it.

The first place is the wait for a full pseudo-terminal. When write fails with EAGAIN, writeSome enables the write notifier and returns. slotMasterWritable later disables the notifier and calls writeSome again, but it leaves the clock running. All the time in which the peer read nothing therefore counts as line time, and the budget grows although no byte could move.

Take pacing on, chunking off and 20000 queued bytes, of which the pseudo-terminal accepts 12000 before it is full. Suppose the notifier fires 5 s after the clock started. At 11520 bytes per second nDue is 57600, and subtracting 12000 leaves 45600. That is more than the 8000 bytes still queued, so the budget is all 8000 and they are offered in a single write. A simulator that claims real timing should need about 694 ms for them.

queueOutput already handles the same problem for an idle line: its comment says that without a restart, 5 s of idleness would count as 57600 bytes already due. A blocked line deserves the same treatment. If slotMasterWritable restarts the clock, nDue is close to 0 when the notifier fires, the budget is 0, and the pump timer retries after 1 ms with about 11 bytes. The 8000 bytes then leave at the line rate.

The second place is flushHead. It sets m_bLineRatePacing to false and m_nChunkSize to 0, calls writeSome, and restores both afterwards. writeSome emits outputDrained once the queue is empty, so a directly connected slot runs while both settings are still off. If that slot calls queueOutput with 1152 bytes, the budget is the whole 1152 and they leave in one write, where the line rate would spread them over 100 ms.

The restore causes a related fault. If the slot calls setLineRatePacing or setChunkSize, flushHead afterwards puts back the values it saved earlier, and the caller's choice is silently lost. I do not know whether any present slot does this, but outputDrained is a public signal and queueing the next reply from it is a natural use.

I could block the signal around the inner writeSome and emit it after the restore. That would cure the visible symptom, but flushHead would still work by falsifying the configuration for a moment and would need to find out on its own whether the queue was really drained. I prefer that flushHead never touches the settings. It writes the head directly in a loop and emits outputDrained when the queue is empty, so the slot sees the real configuration. Its queueOutput call finds an empty queue and restarts the pacing clock itself.

A direct write needs the same error handling as writeSome: retry on EINTR, enable the notifier on EAGAIN, and on a hard error record the text and drop the queue. I do not want two copies of that, and the class declaration lives in a header that I leave alone. A file-local function, writeHead, fits here. It takes the descriptor, the queue, the record of sent bytes, the notifier and the error string, and it returns the number of bytes taken or -1 when writing has to stop. Both callers then share one meaning of failure, and the error text stays as it is.

Restarting the clock in slotMasterWritable has a side effect that I have to deal with. Suppose flushHead(48) finds room for only 20 bytes. Today the remaining 28 are subject to pacing once the notifier fires, although the header promises that the head is not paced. After a long wait they happen to leave together, because of the same false credit that I am removing. With a plain restart they would always trickle out.

m_nPacedBytes can express the exemption without a new member. If flushHead restarts pacing with m_nPacedBytes at -28, writableBudget computes nDue + 28, so exactly the rest of the head may go ahead of the rate. slotMasterWritable must preserve a negative value when it restarts the clock, and it must discard a positive one. If a reply of 100 bytes has been queued behind the head, the queue holds 128 bytes, but with nDue near 0 the budget is still 28. Those 28 bytes bring the counter back to 0, and the reply after them is paced normally.

Chunking is a separate matter for such a remainder. Once it waits for the notifier, it goes through writeSome and is cut into pieces if m_nChunkSize is set, which is also what happens today. I keep that, because the budget has no comparable way to exempt bytes from the chunk size, and the part that the pseudo-terminal takes at once still leaves unchunked.

Another detail is a flushHead call while the write notifier is already enabled. Today writeSome returns early in that state, so the head is not even tried. The direct loop does try it. If the peer has just made room, the head leaves immediately, and the notifier that is still enabled fires once more, is disabled, and finds either an empty queue or newer output that it resumes. If there is still no room, write fails with EAGAIN and the notifier simply stays enabled.

An empty head needs care as well. flushHead(0) or a negative count empties the queue, and today outputDrained is not emitted, since nothing was written. I return early in that case to keep it so. The clock needs no restart there, nor after a complete flush, because queueOutput restarts it for the first bytes on an empty queue when pacing is on, and setLineRatePacing restarts it when pacing is switched on. After a hard error the queue is empty too, so flushHead records an exemption of 0 bytes and emits nothing.

Tests should pin down both faults. One enables pacing, queues more than the pseudo-terminal holds, leaves the slave unread for a while, then drains it and checks that sent() grows roughly at the line rate instead of jumping to the full length. Another connects a slot to outputDrained that queues a reply, calls flushHead, and checks that sent() does not contain the whole reply right after flushHead returns. A third changes the chunk size in such a slot and checks that later output obeys it. Time limits should be generous, because the pump depends on event-loop timers.

@@ -27,6 +27,45 @@
 {
 // A command line longer than this is no command of the module; the excess is dropped.
 constexpr int c_nMaxLineBytes = 4096;
+
+// Starts the pacing afresh: only the time from now on makes bytes due. The next p_nFreeBytes bytes are
+// exempt and may leave without waiting for the line rate; they are kept as a negative count.
+void restartPacing(QElapsedTimer& p_clock, qint64& p_nPacedBytes, qint64 p_nFreeBytes = 0)
+{
+    p_clock.start();
+    p_nPacedBytes = -p_nFreeBytes;
+}
+
+// Offers the first p_nBytes bytes of the queue to the master in one write. The bytes taken, maybe fewer
+// than offered, move from the head of p_baQueue to the end of p_baSent, and their number is returned.
+// Returns -1 when writing has to stop: either the pty is full and the write notifier is now enabled, or
+// a hard error has dropped the queue and left its reason in p_strError.
+qint64 writeHead(int p_nFd, qint64 p_nBytes, QByteArray& p_baQueue, QByteArray& p_baSent,
+                 QSocketNotifier* p_pWriteNotifier, QString& p_strError)
+{
+    ssize_t n = -1;
+    do
+    {
+        n = ::write(p_nFd, p_baQueue.constData(), size_t(p_nBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+    {
+        // Only bytes actually written are recorded, in the order they left.
+        p_baSent += p_baQueue.left(int(n));
+        p_baQueue.remove(0, int(n));
+        return n;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    {
+        // Until the notifier fires, writeSome returns early, and queueOutput only appends.
+        p_pWriteNotifier->setEnabled(true);
+        return -1;
+    }
+    p_strError = QStringLiteral("Writing the pseudo-terminal failed: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno)));
+    p_baQueue.clear();
+    return -1;
+}
 } // namespace
 
 // --- The pseudo-terminal -----------------------------------------------------------------------------
@@ -228,8 +267,7 @@
     if (m_baOutput.isEmpty() && m_bLineRatePacing)
     {
         // Pacing counts from the moment the line starts to carry bytes again.
-        m_pacingClock.start();
-        m_nPacedBytes = 0;
+        restartPacing(m_pacingClock, m_nPacedBytes);
     }
     m_baOutput += p_baBytes;
     writeSome();
@@ -238,21 +276,28 @@
 void pseudoTerminal_c::flushHead(int p_nBytes)
 {
     // Keeps only the head, for example 32 of 500 queued bytes. qMax treats a negative count as 0.
-    // The pump is stopped because writeSome does nothing while its timer runs.
+    // The pump is stopped because the head does not wait for the next piece or the line rate.
     m_baOutput.truncate(qMax(0, p_nBytes));
     m_pPumpTimer->stop();
-    // Chunking and pacing are switched off just for this write so the head leaves in one piece,
-    // then restored.
-    const bool bPacing = m_bLineRatePacing;
-    const int nChunkSize = m_nChunkSize;
-    m_bLineRatePacing = false;
-    m_nChunkSize = 0;
-    writeSome();
-    m_bLineRatePacing = bPacing;
-    m_nChunkSize = nChunkSize;
-    // The pacing clock restarts so the flushed head does not count against the next reply's rate.
-    m_pacingClock.start();
-    m_nPacedBytes = 0;
+    if (m_baOutput.isEmpty())
+    {
+        return;
+    }
+    // The head is written past writableBudget, so the chunking and pacing settings stay in force for
+    // whatever a slot on outputDrained queues.
+    while (!m_baOutput.isEmpty())
+    {
+        if (writeHead(m_nMasterFd, m_baOutput.size(), m_baOutput, m_baSent, m_pWriteNotifier, m_strError) < 0)
+        {
+            // The rest of the head follows from the write notifier, still exempt from the pacing. After
+            // a hard error the queue is empty and nothing is exempt.
+            restartPacing(m_pacingClock, m_nPacedBytes, m_baOutput.size());
+            return;
+        }
+    }
+    // The queue is empty, so the next queueOutput restarts the pacing clock and the flushed head does
+    // not count against the next reply's rate.
+    emit outputDrained();
 }
 
 void pseudoTerminal_c::setChunkSize(int p_nBytes)
@@ -268,8 +313,7 @@
 void pseudoTerminal_c::setLineRatePacing(bool p_bOn)
 {
     m_bLineRatePacing = p_bOn;
-    m_pacingClock.start();
-    m_nPacedBytes = 0;
+    restartPacing(m_pacingClock, m_nPacedBytes);
 }
 
 qint64 pseudoTerminal_c::writableBudget()
@@ -284,6 +328,8 @@
     {
         // Ten bit times per byte (start, eight data, stop).
         const qint64 nDue = m_pacingClock.nsecsElapsed() * (c_nLineBaud / 10) / 1000000000LL;
+        // A negative m_nPacedBytes is the rest of a flushed head: it adds to the bytes due, so that
+        // many bytes leave ahead of the line rate.
         nBudget = qMin(nBudget, nDue - m_nPacedBytes);
     }
     // Never negative, so the caller's single test for 0 covers a pacing budget that is used up.
@@ -311,32 +357,15 @@
         }
         // A write may take fewer bytes than offered; the rest stays at the head of the queue for
         // the next pass.
-        const ssize_t n = ::write(m_nMasterFd, m_baOutput.constData(), size_t(nBudget));
-        if (n < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-            {
-                // The pty buffer is full. Until the notifier fires, writeSome returns early, and
-                // queueOutput only appends.
-                m_pWriteNotifier->setEnabled(true);
-                return;
-            }
-            m_strError = QStringLiteral("Writing the pseudo-terminal failed: %1")
-                             .arg(QString::fromLocal8Bit(strerror(errno)));
-            // A hard write error drops the whole queue, keeps the reason for errorString(), and
-            // returns without outputDrained.
-            m_baOutput.clear();
+        const qint64 nWritten =
+            writeHead(m_nMasterFd, nBudget, m_baOutput, m_baSent, m_pWriteNotifier, m_strError);
+        if (nWritten < 0)
+        {
+            // The pty is full, or a hard error dropped the queue: no outputDrained in either case.
             return;
         }
         bWrote = true;
-        // Only bytes actually written are recorded, in the order they left.
-        m_baSent += m_baOutput.left(int(n));
-        m_baOutput.remove(0, int(n));
-        m_nPacedBytes += n;
+        m_nPacedBytes += nWritten;
         // With chunking, each piece waits for the interval, so even 0 ms puts the next piece on a
         // later event-loop pass.
         if (m_nChunkSize > 0 && !m_baOutput.isEmpty())
@@ -362,6 +391,9 @@
 {
     // The notifier is disabled first; writeSome enables it again if the pty is still full.
     m_pWriteNotifier->setEnabled(false);
+    // The line carried nothing while the pty was full, so that time makes no bytes due. Without the
+    // restart the rest of the reply would leave in a burst. The exempt rest of a flushed head is kept.
+    restartPacing(m_pacingClock, m_nPacedBytes, qMax<qint64>(0, -m_nPacedBytes));
     writeSome();
 }
 
